The reply tests check the frame lengths told by the first bytes and by the request, but they leave out `wholeFrameLength`, which decides whether received bytes begin with a complete frame whose CRC holds. Cover it for a request, a reply and an exception, for bytes that follow a frame, and for cut, damaged or missing input. A receiver that gets this wrong loses its place in the stream.

The checks here stop at lengths that are predicted. `replyLength(head).value_or(-1)` says how long a frame will be from its first bytes, and `normalReplyLength` says it from the request. Neither needs the frame to be complete, and neither looks at a CRC. `wholeFrameLength`, declared in the same header as `replyLength`, answers a different question: do these bytes begin with a whole frame whose CRC holds, read either as a request or as a reply? The comment at the top of the tests names only the predicted lengths, so this question has no slot of its own.

The interesting part is the double reading. The sealed read request `010300000002` is 8 bytes long as a request. Read as a reply, its third byte is a byte count of 0, which promises 5 bytes. Only the CRC can decide between the two, and the right answer is 8. The reply `0103040d0508ba` has the opposite ambiguity: it is 9 bytes long with its CRC, but its function 3 also allows an 8-byte request. The CRC of its first six bytes has the low-order byte 0xd7, while the next byte is 0xba, so the request reading fails and 9 is the answer.

I want a table of its own instead of another column beside the predicted lengths. Those rows hold bare heads such as two or three bytes, for which a whole frame never exists, so an extra column would be -1 throughout and would prove nothing. The new rows need sealed frames, which `frame()` already builds, and `badCrc()` already damages them. I keep the convention that a missing length becomes -1 through `value_or(-1)`, so one number column serves both outcomes.

The edge cases follow from the word "begin". A request with its reply directly behind it must still give 8, and a stray byte after the reply must still leave 9, because a receive buffer often holds more than one frame. The exception `018302` gives 5. The reply cut to 8 bytes gives -1, and it is a sharper case than a shorter cut because 8 is exactly the length of a request. A wrong CRC gives -1, and so does an empty array. A damaged request with a good reply behind it must also give -1: the function reports on the frame at the first byte and does not search further along.

No other slot has to change, since the existing expectations are about different functions. The comment at the top has to mention the whole frame too, or its summary of the slots would be incomplete. The expected values rest on the header's description and on the CRC arithmetic above, so I expect them to hold with the program as it is. What the table pins down is that both readings are tried, that the CRC decides, and that trailing bytes do not matter.

@@ -11,8 +11,8 @@
 // Checks the verdict on a reply held against its request, and the lengths that verdict rests on.
 // Rows pair a sealed request with a reply that is right, cut, damaged or from elsewhere, and
 // checkReply names the first thing wrong with it. Further slots look at the details a verdict
-// carries, such as both CRCs or the exception code, and at the frame lengths worked out from the
-// first bytes or from the request.
+// carries, such as both CRCs or the exception code, at the frame lengths worked out from the first
+// bytes or from the request, and at the whole frame that received bytes begin with.
 Q_DECLARE_METATYPE(ReplyVerdict)
 
 namespace {
@@ -163,6 +163,37 @@
         QTEST(replyLength(head).value_or(-1), "reply");
     }
 
+    void wholeFrames_data()
+    {
+        // Bytes may follow the frame, as in a receiver's buffer. -1 means that no whole frame with
+        // a good CRC starts at the first byte.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("length");
+        const QByteArray read = frame("010300000002");
+        const QByteArray reading = frame("0103040d0508ba");
+        // clang-format off
+        // Read as a reply, the request's third byte would be a byte count of 0 and promise five
+        // bytes. Their CRC does not hold, so the eight of the request count.
+        QTest::newRow("a request") << read << qsizetype(8);
+        QTest::newRow("a reply") << reading << qsizetype(9);
+        QTest::newRow("an exception") << frame("018302") << qsizetype(5);
+        QTest::newRow("a request and its reply") << read + reading << qsizetype(8);
+        QTest::newRow("a reply and a stray byte") << reading + char(0) << qsizetype(9);
+        // Eight bytes would do for a request, but the CRC does not hold for one.
+        QTest::newRow("a reply cut to eight bytes") << reading.first(8) << qsizetype(-1);
+        QTest::newRow("a reply with a bad CRC") << badCrc(reading) << qsizetype(-1);
+        // The good frame does not start at the first byte, so it is not looked for.
+        QTest::newRow("a good frame after a damaged one") << badCrc(read) + reading << qsizetype(-1);
+        QTest::newRow("no bytes") << QByteArray() << qsizetype(-1);
+        // clang-format on
+    }
+
+    void wholeFrames()
+    {
+        QFETCH(QByteArray, bytes);
+        QTEST(wholeFrameLength(bytes).value_or(-1), "length");
+    }
+
     void normalReplyLengths()
     {
         // Seven registers give 14 data bytes, plus three of header and two of CRC. A write is
